The PNG writer tests leave two of the writer's promises unchecked. The reader they use converts any stored format to 8-bit RGB, so a file saved with an alpha channel or a palette could still pass. The tests also hand the path straight to libpng, which does not treat it as UTF-8 on Windows, and no file name goes beyond ASCII. Please have the tests confirm that written files are really stored as 8-bit RGB, and that accented, Japanese and emoji file names work. When a larger file is replaced, the new picture's content should be checked too.

The header of `WritePng` promises an 8-bit RGB PNG at a path given in UTF-8. The tests check that pixels survive a round trip, but the way they read the file back hides both the stored format and the encoding of the path. I want the tests to hold the writer to both promises without touching the writer.

The format problem sits in `ReadPng`. It sets `png.format = PNG_FORMAT_RGB` after the begin-read call, and the comment there says that libpng then converts whatever the file holds. That is convenient for comparing bytes, but the conversion happens before any check looks at the result. Nothing records what the file contained.

Take the six-pixel picture from `TestImage()` and suppose the writer stored it with an opaque alpha channel. At present `ReadPng` asks for RGB, gets the same 18 colour bytes back, and the width, height and pixel checks pass. A palette file with six entries would pass in the same way. Either file would break the header's promise, and no test would fail.

libpng already offers the missing fact. After a successful begin-read call, `png.format` describes the file itself, until the caller overwrites it. For 8-bit RGB the value equals `PNG_FORMAT_RGB`, which is 2. An alpha channel adds the flag 1, so the file above gives 3, and a palette adds the flag 8, which gives 10. A 16-bit file carries the linear flag, so it differs as well. Bit depths below 8 do not exist for plain RGB in PNG, so this one comparison settles both the depth and the channels.

I could instead read the bit depth and colour type bytes from the IHDR chunk at fixed offsets. That would put knowledge of the PNG layout into the test, and it would miss a transparency chunk, which libpng reports as alpha. Copying `png.format` before it is overwritten is shorter and stricter, so `ReadPng` gets an output parameter for it.

The path problem is in the same function. `png_image_begin_read_from_file` passes the name to the C runtime, and on Windows the runtime normally reads it in the active code page. For the UTF-8 name `\xC3\xA9.png` under code page 1252, libpng would look for a two-character name followed by `.png`. A correct writer would have created a file whose name starts with a single é, so a new case for such names would fail because of the reader and not because of the writer.

`test_support::ReadFile` takes a UTF-8 path and returns the whole content, and the replacement test already uses it. I can therefore load the bytes with it and give them to `png_image_begin_read_from_memory`. The string has to outlive the finish-read call, because libpng keeps reading from that buffer, and a local variable of `ReadPng` does. When the file is missing, `ReadFile` returns an empty string, libpng refuses a buffer of size zero, and `ReadPng` returns false as it does today for a file it cannot open.

Three tests now need the same set of checks: the file is readable, the format is right, the dimensions match and the pixels match. Repeating them would make it easy to forget one, as the replacement test does now, since it only asks whether the file can be read. I put the checks in one function, `HoldsImage`, which returns a gtest `AssertionResult`. That form lets each caller keep its own message, and the failure text still says which property is wrong. I prefer it to a void helper with `ASSERT` macros, whose failures point at the helper's lines and not at the calling test.

In the round-trip test, the fatal read check and the three expectations become one expectation on that function. A failed read still fails the test; the only difference is that the loop goes on to the second image. In the replacement test, the explanation about left-over bytes stays as the message, and the check becomes stronger, because the file must now hold exactly `TestImage()`. The size limit of 1000 bytes remains, since trailing old bytes after a complete PNG would probably not disturb libpng.

For the path cases I choose three names that stress different parts of a conversion. An accented Latin letter takes two UTF-8 bytes and exists in common Windows code pages. A kanji takes three bytes and is absent from the Western ones. An emoji takes four bytes and needs a surrogate pair in UTF-16, which would expose a conversion that handles only single units. I write them as hex escapes so that the test does not depend on the encoding the compiler assumes for the source.

Each name is written and then read through the same UTF-8 string. A writer that treated the path as code-page text would leave its file under a different name, so `HoldsImage` would report that libpng cannot read the expected one. I leave the wording of errors for such paths out of this, because the purpose here is that valid names work.

What the tests should pin down is therefore the stored format in every successful write, the content after a replacement, and the three names beyond ASCII. All of this follows from the writer's declared contract, so I expect the current writer to pass. The one thing I still have to check is that `ReadFile` opens files in binary mode on Windows, which its promise of the whole content implies. The comment at the top also has to mention the two new guarantees, because it summarises what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Round-trips images through WritePng and libpng's simplified reader. A small image and a large
- * pseudo-random one must read back pixel for pixel. A larger file already at the path must be
+ * pseudo-random one must read back pixel for pixel, from a file that is stored as 8-bit RGB. The
+ * path is UTF-8, so names outside ASCII must work too. A larger file already at the path must be
  * fully replaced. Inconsistent images or unwritable paths must fail with an error text and leave
  * no content at the path.
  */
 #include "tools/reference_tool/png_writer.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -29,13 +31,18 @@
   return image;
 }
 
-// Reads |path| back through libpng as 8-bit RGB.
-bool ReadPng(const std::string& path, RgbImage* image) {
+// Reads the UTF-8 |path| back through libpng as 8-bit RGB. |stored_format| receives the
+// PNG_FORMAT_* flags of the file itself, before any conversion.
+bool ReadPng(const std::string& path, RgbImage* image, png_uint_32* stored_format) {
+  // libpng would open the path in the C runtime's encoding, which is not UTF-8 on Windows, so it
+  // gets the file's bytes instead. They must stay alive until the read is finished.
+  const std::string file = test_support::ReadFile(path);
   png_image png;
   std::memset(&png, 0, sizeof(png));
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str()))
+  if (!png_image_begin_read_from_memory(&png, file.data(), file.size()))
     return false;
+  *stored_format = png.format;
   // Set after begin_read so libpng converts whatever the file holds to 8-bit RGB, which makes
   // PNG_IMAGE_SIZE width * height * 3.
   png.format = PNG_FORMAT_RGB;
@@ -45,6 +52,27 @@
   // A row stride of 0 has libpng use packed rows of width * 3 bytes; nonzero means the read
   // succeeded.
   return png_image_finish_read(&png, nullptr, image->pixels.data(), 0, nullptr) != 0;
+}
+
+// Succeeds when the file at |path| is a PNG stored as 8-bit RGB that shows exactly |image|.
+::testing::AssertionResult HoldsImage(const std::string& path, const RgbImage& image) {
+  RgbImage read;
+  png_uint_32 stored_format = 0;
+  if (!ReadPng(path, &read, &stored_format))
+    return ::testing::AssertionFailure() << "libpng cannot read " << path;
+  // An alpha channel, a palette or 16-bit samples would each set a further flag.
+  if (stored_format != PNG_FORMAT_RGB) {
+    return ::testing::AssertionFailure()
+           << path << " is not stored as 8-bit RGB, its format flags are " << stored_format;
+  }
+  if (read.width != image.width || read.height != image.height) {
+    return ::testing::AssertionFailure()
+           << path << " is " << read.width << " by " << read.height << " pixels, not "
+           << image.width << " by " << image.height;
+  }
+  if (read.pixels != image.pixels)
+    return ::testing::AssertionFailure() << path << " holds different pixels";
+  return ::testing::AssertionSuccess();
 }
 
 class PngWriterTest : public ::testing::Test {
@@ -73,11 +101,7 @@
   for (const RgbImage& image : {TestImage(), large}) {
     std::string error;
     ASSERT_TRUE(WritePng(path_, image, &error)) << error;
-    RgbImage read;
-    ASSERT_TRUE(ReadPng(path_, &read));
-    EXPECT_EQ(read.width, image.width);
-    EXPECT_EQ(read.height, image.height);
-    EXPECT_TRUE(read.pixels == image.pixels);
+    EXPECT_TRUE(HoldsImage(path_, image));
   }
 }
 
@@ -85,10 +109,22 @@
   ASSERT_TRUE(test_support::WriteFile(path_, std::string(100000, 'x')));
   std::string error;
   ASSERT_TRUE(WritePng(path_, TestImage(), &error)) << error;
-  RgbImage read;
-  EXPECT_TRUE(ReadPng(path_, &read)) << "left-over bytes of the old file would corrupt the PNG";
+  EXPECT_TRUE(HoldsImage(path_, TestImage()))
+      << "left-over bytes of the old file would corrupt the PNG";
   // Under 1000 bytes shows the 100000-byte file was truncated, not overwritten only at its start.
   EXPECT_LT(test_support::ReadFile(path_).size(), 1000u);
+}
+
+TEST_F(PngWriterTest, WritesToUtf8PathsOutsideAscii) {
+  // An accented Latin letter, a kanji and an emoji: two, three and four bytes in UTF-8, the last
+  // a surrogate pair in UTF-16. Escaped, so the compiler's source encoding does not matter.
+  for (const char* name : {"\xC3\xA9.png", "\xE5\x9B\xB3.png", "\xF0\x9F\x96\xBC.png"}) {
+    const std::string path = dir_.File(name);
+    std::string error;
+    ASSERT_TRUE(WritePng(path, TestImage(), &error)) << error;
+    // A path taken in another encoding would have put the file under another name.
+    EXPECT_TRUE(HoldsImage(path, TestImage()));
+  }
 }
 
 TEST_F(PngWriterTest, RefusesInconsistentImagesAndPathsItCannotWrite) {
